When something changes in a spot its mask hides, such as a row scrolled out of a masked list, the renderer still counts the whole row as changed and repaints an area where no pixel can differ. A masked object is also drawn at its full size before the mask is applied.

Please make masks count: a change should cause repainting only where the object's mask and the stage leave it in view, and masked objects should be painted only within the reach of their mask. An object whose mask covers nothing should simply not appear. Visible pixels must otherwise stay the same.

collect walks the tree and hands note a rectangle for each object, and note widens the damage with the old and new rectangle when anything differs. That rectangle is the object's own box in device pixels, or its filtered area. A mask enters the picture only through sig: its matrix, address and revision are mixed in, so a change of the mask damages everything under it. Nothing uses the mask's extent to limit the rectangles themselves.

Take a stage of 1000 by 800 and a list masked by a box at (0, 100) of 200 by 300 pixels. A row of 200 by 20 sits at y 600, below the mask, and its text changes. outward turns the row into the rectangle from (-1, 599) to (201, 621), and note adds all of it to the damage. That strip is repainted although the mask lets none of the row through.

Drawing has the same blind spot. drawObject clips the group for a masked object to the object's box. If that list is 2000 pixels tall and starts at y 100, a full repaint makes a group 200 wide that reaches to the bottom of the stage, 700 rows, and the rows below the mask are drawn into it only for composite to throw them away. drawFiltered likewise clips to the whole filtered image before it calls composite.

The missing piece is the device area a mask can paint. getBounds or transformedBounds of the mask looks tempting, but a mask may hold children with filters, and their glow or blur reaches beyond the plain box; cropping to that box would cut off visible edges. So I write a small walk, paintedArea, that skips the same children as the drawing does: invisible ones, ones used as masks, and ones with no alpha. For a child with filters it takes the child's transformed box plus the filter padding at the child's scale, and does not descend further, because such a child is painted as one image. Everything passes through outward, so antialiased edges stay inside.

The walk deliberately ignores the mask's own visibility, alpha and filters. composite draws the mask's tree directly, so none of those affects the shape, and paintedArea has to agree with what is really drawn.

For the limit during collect I reuse clip_ rather than give collect another parameter, which would change its declaration. clip_ already means the device area being worked on while drawing, and collect runs before any drawing. render sets it to the whole stage first, collect narrows it below a mask, and note intersects what it is given with it. Nested masks then combine by themselves. The outer value has to come back on both ways out of collect after the narrowing, including the early return for filtered objects; otherwise siblings would inherit the wrong limit.

With the example, the mask's area runs from (-1, 99) to (201, 401), and after the stage limit clip_ runs from (0, 99) to (201, 401). The row starts at y 599, so its intersection is empty and the damage does not grow. A caller that looks at the result of render can therefore get false for a change that is entirely hidden, which fits its meaning of whether the image was redrawn. Starting from the stage rectangle also means an object moving about off stage no longer stretches the damage across the part that is in view.

Storing the cropped rectangle in the record is right for moves too. If the mask itself moves, sig differs for everything below it, so note damages the old record, cropped to the old mask, and the new one, cropped to the new mask. Those two together cover every pixel that could have changed. If a row scrolls from inside the mask to outside, the old rectangle is damaged and the new one is empty, which is exactly what has to be cleared.

In drawObject I intersect the group box with the mask's area and narrow clip_ around the drawTree call, so that drawTree can leave out rows the mask hides. The list's group becomes 200 by 301 in the example. I return early only when the box and the mask do not overlap at all. When they overlap but the current damage lies elsewhere, the walk must still go on, because filtered descendants mark their cached images as used while they are visited. If the object lies wholly outside its mask, those images are forgotten and built again when it returns, which I accept as I would for a hidden object.

drawFiltered needs more care. Its cached image outlives the frame, and the mask may move without the object changing, so the image must stay complete. I crop only the painting: after the image is stamped with frame_, the clip rectangle becomes the overlap of the filtered area and the mask's area. Cropping the image itself would save a little more, but then a moving mask would uncover empty parts of it.

A mask scaled to zero width deserves attention, since a reveal effect may well start there. setMatrix passes the mask's matrix to cairo, and cairo puts the context into an error state when the matrix is not invertible, which can spoil whatever is painted after it. paintedArea returns an empty rectangle for a zero determinant, so drawObject and drawFiltered return before composite and the object does not appear.

Tests should compare an incremental renderer with a fresh one, pixel by pixel, after a row changes behind the mask, after the list scrolls, and after the mask moves over a filtered object. One case should use a mask whose child has a blur or glow, to pin that its spill still lets content through. Another should change only a hidden row and expect render to return false, and a last one should scale a mask to zero and check that a sibling drawn later is still painted.

@@ -4,7 +4,8 @@
  * inside that area, branching into drawFiltered for filters and composite for alpha and masks.
  * Both walks must skip the same objects and build matrices the same way, or changed pixels stay
  * outside the damage. The frame_ counter stamps records and cached images, so that stale ones can
- * be dropped, and clip_ tells drawTree which area is being painted.
+ * be dropped. clip_ is the device area that the current walk can show, narrowed below a mask: note
+ * crops what it records to it, and drawTree leaves out content beyond it.
  */
 #include "runtime/render/Renderer.h"
 
@@ -61,6 +62,29 @@
   return {l, t, std::ceil(r.right()) + 1 - l, std::ceil(r.bottom()) + 1 - t};
 }
 
+// The device area that o can cover when it is drawn as a mask with matrix m. Skips the children that
+// drawObject skips. The visibility, alpha and filters of o itself do not count, as composite applies
+// none of them.
+Rect paintedArea(const DisplayObject& o, const Matrix& m) {
+  if (m.determinant() == 0) return {};
+  Rect area = outward(m.apply(o.contentBounds()));
+  for (auto& c : o.renderChildren()) {
+    if (!c->visible() || c->usedAsMask() || c->alpha() <= 0) continue;
+    Matrix cm = m * c->transformMatrix();
+    if (c->filters().empty()) {
+      area = area.united(paintedArea(*c, cm));
+      continue;
+    }
+    // Painted as one image, which is larger than the child's box by the padding of its filters.
+    Rect box = c->transformedBounds(cm);
+    if (box.empty()) continue;
+    double scale = std::sqrt(std::abs(cm.determinant())), pad = 0;
+    for (auto& f : c->filters()) pad += f->padding() * scale;
+    area = area.united(outward({box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad}));
+  }
+  return area;
+}
+
 void setMatrix(cairo_t* cr, const Matrix& m) {
   cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
   cairo_set_matrix(cr, &cm);
@@ -85,6 +109,7 @@
   ++frame_;
   Rect full{0, 0, static_cast<double>(w), static_cast<double>(h)};
   damage_ = {};
+  clip_ = full;  // collect narrows it below masks
   collect(stage, Matrix{}, 1, 0);
   // collect stamped the records it reached with frame_; older stamps belong to objects it no
   // longer reaches.
@@ -124,12 +149,14 @@
 
 void Renderer::note(const DisplayObject& o, const Rect& rect, const Matrix& m, std::uint64_t rev, double alpha,
                     std::uint64_t sig) {
+  // What the stage or a mask hides cannot change a pixel, so it is neither damaged nor recorded.
+  Rect seen = rect.intersected(clip_);
   auto [it, added] = records_.try_emplace(&o);
   Record& r = it->second;
-  if (added || r.rect != rect || r.m != m || r.revision != rev || r.alpha != alpha || r.sig != sig) {
+  if (added || r.rect != seen || r.m != m || r.revision != rev || r.alpha != alpha || r.sig != sig) {
     if (!added) damage(r.rect);
-    damage(rect);
-    r = {rect, m, rev, alpha, sig, frame_};
+    damage(seen);
+    r = {seen, m, rev, alpha, sig, frame_};
   } else {
     r.frame = frame_;
   }
@@ -140,17 +167,20 @@
   Matrix m = parent * o.transformMatrix();
   if (m.determinant() == 0) return;
   alpha *= o.alpha();
+  Rect outer = clip_;
   // A mask changes how the object and its descendants look, so its place, address and revision go
-  // into the signature handed down to them.
+  // into the signature handed down to them. None of them shows beyond the area of the mask.
   if (DisplayObject* mask = o.mask().get()) {
     Matrix mm = mask->concatenatedMatrix();
     for (double v : {mm.a, mm.b, mm.c, mm.d, mm.tx, mm.ty}) sig = mix(sig, bitsOf(v));
     sig = mix(mix(sig, reinterpret_cast<std::uintptr_t>(mask)), mask->revision());
+    clip_ = clip_.intersected(paintedArea(*mask, mm));
   }
   if (!o.filters().empty()) {
-    // Drawn as one image: any change inside redraws all of it.
+    // Drawn as one image: any change inside redraws all of it that is in view.
     double scale;
     note(o, filteredArea(o, m, scale), m, o.revision(), alpha, sig);
+    clip_ = outer;
     return;
   }
   note(o, outward(m.apply(o.contentBounds())), m, o.contentRevision(), alpha, sig);
@@ -158,6 +188,7 @@
   // object's own content.
   sig = mix(sig, o.orderRevision());
   for (auto& c : o.renderChildren()) collect(*c, m, alpha, sig);
+  clip_ = outer;
 }
 
 void Renderer::drawObject(cairo_t* cr, DisplayObject& o, const Matrix& parent) {
@@ -166,8 +197,14 @@
   if (m.determinant() == 0) return;
   if (!o.filters().empty()) return drawFiltered(cr, o, m);
   if (o.alpha() >= 1 && !o.mask()) return drawTree(cr, o, m);
-  // A group is as large as the clip: keep it to the object's box.
+  // A group is as large as the clip: keep it to the object's box and the area of its mask.
   Rect box = o.transformedBounds(m);
+  Rect seen = clip_;
+  if (DisplayObject* mask = o.mask().get()) {
+    Rect shape = paintedArea(*mask, mask->concatenatedMatrix());
+    box = box.intersected(shape);
+    seen = seen.intersected(shape);
+  }
   if (box.empty()) return;
   cairo_save(cr);
   cairo_identity_matrix(cr);
@@ -175,7 +212,11 @@
                   std::ceil(box.bottom()) - std::floor(box.y));
   cairo_clip(cr);
   cairo_push_group(cr);
+  // Walked even if seen is empty: filtered descendants must stamp their cached images.
+  Rect outer = clip_;
+  clip_ = seen;
   drawTree(cr, o, m);
+  clip_ = outer;
   cairo_identity_matrix(cr);  // patterns of popped groups are then in device space
   cairo_pop_group_to_source(cr);
   composite(cr, o);
@@ -273,9 +314,16 @@
   c.y = y;
   c.matrix = m;
   c.usedInFrame = frame_;
+  // The mask may move while the cached image stays, so the image is whole and only the painting is
+  // kept to the area of the mask.
+  Rect shown = area;
+  if (DisplayObject* mask = o.mask().get()) {
+    shown = shown.intersected(paintedArea(*mask, mask->concatenatedMatrix()));
+  }
+  if (shown.empty()) return;
   cairo_identity_matrix(cr);
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
   cairo_clip(cr);
   cairo_set_source_surface(cr, c.surface.get(), x, y);
   composite(cr, o);
